Several save tests check too little of what they save. The round-trip test reopens the file in the configuration program but never compares sound and rain there. The test that creates a missing file does not check height, scene, clouds or sound. The bats-only save into a file without a mode list is not read back at that point, nor is the save that keeps 0640 permissions, and the save through a link checks only bats. After each of these saves, please compare the whole set of choices with what both the screensaver and the program read, so that a lost or altered setting is noticed.

The round-trip test has two halves. The first reads the saved file with `ReadAsScreensaver` and compares width, height, colour depth, scene, clouds, sound, rain and bats. The second loads the file into a second `SettingsFile`, but compares only the mode, scene, bats and clouds. Sound and rain are missing from that half, although the program has to show them correctly the next time it starts.

Other tests are thinner. The missing-file test checks a few numbers, such as bats 20, width 800 and depth 32, but neither height nor scene on the saved file. The test without a mode list applies bats 5, saves, and then only confirms that the text contains no `videomode`. The permissions check looks at `st_mode`, and the link check looks at the link and at bats 77. Each assertion is right for its own subject, but a save that damages another setting, or writes no change at all, can get past some of them.

The cause is that each test lists by hand the fields it happens to care about. I could add the absent `EXPECT_EQ` lines in every place, but that would spread a list of eight values, needed once per reader, over four tests, and the lists would drift apart again. One helper that takes the path and the `Choices` that were saved keeps the list in one place. I name it `ExpectSavedFileHolds`, and it sits beside the other helpers.

The helper asks both readers. `LoadSettings` decides what the screensaver runs with, so that comparison comes first. A fresh `SettingsFile` then loads the same path, which means that nothing still in memory from the save can make the check pass. I do not compare against `current()` of the object that did the saving, because that would say nothing about the disk.

The expected mode needs some care. The round-trip test takes it from `wanted.modes[c.modeIndex]`, independently of `Mode()`, while the helper has to call `wanted.Mode()`, because the index can be -1 when the file has no list. To lose nothing, the round-trip test keeps its own lookup and first expects `wanted.Mode()` to equal it. The helper then compares both readers with that same mode, so the chain from list entry to saved file remains complete.

Take a round-trip case with rain off. If the program reopened the file and showed rain as true, today's second half would still pass, because it never looks at `rain`. With the helper, `shown.rain` is true while `wanted.rain` is false, and the test fails. Sound behaves the same way.

Now take the 0640 file, where the scene is changed to 2. If `Save` returned true without writing the new scene, the file would still have mode 0640 and the present permission check would pass. With the helper, `read.sceneIndex` has to be 2, and so does the scene in the reopened program. For the file without a mode list, bats must read back as 5 straight after the first save, and the mode must still be 800 x 600 x 32. That is the mode `Mode()` gives when no entry is chosen, and it is also what `SaverSettings` starts with.

One limit has to be kept in mind for the missing file. `SaverSettings` has defaults of its own, for example 20 bats and sound on, so an element absent from the new file could still read back as the offered value. The helper therefore proves that the user gets the offered settings, not that every element is present in the text. I keep the literal checks there, because they pin the numbers themselves, whereas the helper compares with whatever the program offered.

The load inside the helper uses `ASSERT_EQ`, which in a separate function returns from that function only. In the round-trip loop, a file that cannot be reopened used to end the whole test; now the remaining cases still run. The failure is recorded either way, and the output is more useful. The helper also adds a `SCOPED_TRACE` with the path, and the loop's own trace still names the starting file, the mode and the bats. In the link test the helper reads the real file, and since `wanted.bats` is 77 there, it takes over the existing bats comparison without weakening it.

These checks should hold with the program as it stands, since they ask only that a save stores the choices handed to `Apply` and that both readers agree on them. I rely on `current()` being read from the default text when the file is missing, which is probably so but should be confirmed by running that test. The tests need no new include, because the helper uses only types and macros that the tests already use.

@@ -34,6 +34,33 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks a saved file, setting by setting, against the choices it was saved from. Both readers are
+// asked: the screensaver's own, and a fresh SettingsFile, which holds nothing in memory from the
+// save.
+void ExpectSavedFileHolds(const std::string& path, const Choices& wanted) {
+  SCOPED_TRACE("read back from " + path);
+  const VideoMode mode = wanted.Mode();
+  const SaverSettings read = ReadAsScreensaver(path);
+  EXPECT_EQ(read.width, mode.width);
+  EXPECT_EQ(read.height, mode.height);
+  EXPECT_EQ(read.colorDepth, mode.colorDepth);
+  EXPECT_EQ(read.sceneIndex, wanted.scene);
+  EXPECT_EQ(read.clouds != 0, wanted.clouds);
+  EXPECT_EQ(read.sound != 0, wanted.sound);
+  EXPECT_EQ(read.rain != 0, wanted.rain);
+  EXPECT_EQ(read.bats, wanted.bats);
+
+  SettingsFile again;
+  ASSERT_EQ(again.Load(path), SettingsFile::State::Loaded) << again.error();
+  const Choices& shown = again.current();
+  EXPECT_EQ(shown.Mode(), mode);
+  EXPECT_EQ(shown.scene, wanted.scene);
+  EXPECT_EQ(shown.clouds, wanted.clouds);
+  EXPECT_EQ(shown.sound, wanted.sound);
+  EXPECT_EQ(shown.rain, wanted.rain);
+  EXPECT_EQ(shown.bats, wanted.bats);
 }
 
 // A valid file with things the program has no setting for: a comment, a note attribute, fog and
@@ -94,30 +121,13 @@
       file.Apply(wanted);
       ASSERT_TRUE(file.Save()) << file.error();
 
-      const SaverSettings read = ReadAsScreensaver(path);
       // The same index means different sizes in the two starting files, so the expected mode is
       // looked up in the list that was loaded.
       const VideoMode mode = wanted.modes[c.modeIndex];
       SCOPED_TRACE(std::string(start == kOddFile ? "odd file" : "defaults") + ", mode " + std::to_string(c.modeIndex) +
                    ", bats " + std::to_string(c.bats));
-      EXPECT_EQ(read.width, mode.width);
-      EXPECT_EQ(read.height, mode.height);
-      EXPECT_EQ(read.colorDepth, mode.colorDepth);
-      EXPECT_EQ(read.sceneIndex, c.scene);
-      EXPECT_EQ(read.clouds != 0, c.clouds);
-      EXPECT_EQ(read.sound != 0, c.sound);
-      EXPECT_EQ(read.rain != 0, c.rain);
-      EXPECT_EQ(read.bats, c.bats);
-
-      // And the program itself reads back what it chose.
-      SettingsFile again;
-      // A second object reads from disk, so this cannot pass on values still held in memory by the
-      // first.
-      ASSERT_EQ(again.Load(path), SettingsFile::State::Loaded);
-      EXPECT_EQ(again.current().Mode(), mode);
-      EXPECT_EQ(again.current().scene, c.scene);
-      EXPECT_EQ(again.current().bats, c.bats);
-      EXPECT_EQ(again.current().clouds, c.clouds);
+      EXPECT_EQ(wanted.Mode(), mode);
+      ExpectSavedFileHolds(path, wanted);
     }
   }
 }
@@ -290,6 +300,9 @@
   EXPECT_EQ(read.bats, 20);
   EXPECT_EQ(read.width, 800);
   EXPECT_EQ(read.colorDepth, 32);
+  // The numbers above are pinned as shipped. Everything else, height, scene, clouds and sound
+  // included, has to come out as it was offered.
+  ExpectSavedFileHolds(path, wanted);
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   // There are no earlier permissions to carry over here. Only the owner's read and write bits are
@@ -326,6 +339,8 @@
   file.Apply(wanted);
   ASSERT_TRUE(file.Save());
   EXPECT_EQ(ReadText(path).find("videomode"), std::string::npos);
+  // Bats 5 is in the file already, and without a list both readers stay at 800 x 600 x 32.
+  ExpectSavedFileHolds(path, wanted);
 
   // Taken afresh after the save, so the second change builds on the state that was written, bats 5
   // included.
@@ -363,6 +378,9 @@
   // st_mode also holds the file type, so the mask keeps only the permission bits. Without it a
   // regular file with 0640 would compare as 0100640.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // A save that wrote nothing would keep the permissions too, so the change to scene 2 has to be
+  // found in the file.
+  ExpectSavedFileHolds(path, wanted);
 
   // A link stays a link; the file it names gets the change.
   std::filesystem::create_directories(dir / "real");
@@ -377,7 +395,7 @@
   // Moving a new file onto the link's own name would replace the link with a plain file and leave
   // the real one unchanged. These two checks catch both halves of that.
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "linked.xml"));
-  EXPECT_EQ(ReadAsScreensaver(dir / "real/settings.xml").bats, 77);
+  ExpectSavedFileHolds(dir / "real/settings.xml", wanted);
 
   // A read-only file is left as it is, and says so.
   const std::string locked = dir / "locked.xml";
